When a network install makes no printer, the finished page says so in the same black as the usual congratulation, so the failure is easy to miss. Show that line in the red of the cable hint. The ordinary congratulation should stay black.

OnInitDialog already recognises the failure. noPrinterMade is true when the install was meant to make printers, the connection is not USB, there were network targets and m_PrinterNames is empty. The page then loads IDS_DONE_NO_PRINTER instead of string 351. OnCtlColor knows nothing of this: it gives kCableHintColour to IDC_DONE_CABLE_HINT and black to everything else. The failure line therefore sits in the congratulation's control and in the congratulation's colour, and a user who expects success may press Finish without reading it.

The colour has to be chosen in OnCtlColor, but the condition is a local of OnInitDialog. Repeating the four-part test there would let the text and the colour drift apart. A new member of the dialog would mean changing the class declaration for something the page can already derive. I prefer to move the condition into a file-local function, NoPrinterMade, which takes the frame and the printer names, and to ask it in both places. I reuse kCableHintColour because it is the page's existing warning red, and a second shade would only look accidental.

Take a network install with one target and an empty m_PrinterNames. For control 1110, the congratulation, OnCtlColor sets RGB(0, 0, 0) today and will set RGB(200, 0, 0). With one printer name in m_PrinterNames, the same control gets RGB(0, 0, 0) both before and after. A USB install with no names also stays black, because NoPrinterMade keeps the USB exclusion and that page still shows string 351. A null control gets id 0, which matches neither control, so it stays black too.

The congratulation is a CStaticTrans like the cable hint, so it probably takes its text colour from OnCtlColor in the same way; that is worth confirming on screen. A test should pin the red for the congratulation when no network printer was made, black for it when at least one was, and the unchanged red of the cable hint. The brush returned is still m_WhiteBrush in every case.

@@ -32,6 +32,14 @@
 }
 
 void Trace(const std::u16string& line) { OutputDebugStringW(line.c_str()); }
+
+// A network install whose every printer the system refused made none:
+// the page says so in place of the congratulation, and in red. `names` are
+// the installed printers' names.
+bool NoPrinterMade(const CDlg_MainManage* frame, const std::vector<std::u16string>& names) {
+  return !frame->m_bNoPrinterInstall && frame->ConnectionKind != kConnectionUsb &&
+         !frame->m_NetInstallTargets.empty() && names.empty();
+}
 
 enum class PrinterUiWait { kEnded, kNotEnded, kWizardEnded };
 
@@ -102,10 +110,7 @@
   } else {
     for (size_t i = 0; i < m_PrinterNames.size(); ++i) names += (i ? u" | " : u"") + m_PrinterNames[i];
   }
-  // A network install whose every printer the system refused made none:
-  // the page says so in place of the congratulation.
-  const bool noPrinterMade = !m_pFrame->m_bNoPrinterInstall && m_pFrame->ConnectionKind != kConnectionUsb &&
-                             !m_pFrame->m_NetInstallTargets.empty() && m_PrinterNames.empty();
+  const bool noPrinterMade = NoPrinterMade(m_pFrame, m_PrinterNames);
   std::u16string congratulation = PlainText(noPrinterMade ? IDS_DONE_NO_PRINTER : 351);
   for (size_t at = congratulation.find(u"%Text%"); at != std::u16string::npos;
        at = congratulation.find(u"%Text%", at + names.size()))
@@ -230,6 +235,10 @@
 }
 
 HBRUSH CDlg_InstallComplete::OnCtlColor(CDC* dc, CWnd* control, UINT) {
-  dc->SetTextColor(control && control->GetDlgCtrlID() == IDC_DONE_CABLE_HINT ? kCableHintColour : RGB(0, 0, 0));
+  const int id = control ? control->GetDlgCtrlID() : 0;
+  // The line that no printer was made stands out as the cable hint does.
+  const bool red = id == IDC_DONE_CABLE_HINT ||
+                   (id == IDC_DONE_CONGRATULATION && NoPrinterMade(m_pFrame, m_PrinterNames));
+  dc->SetTextColor(red ? kCableHintColour : RGB(0, 0, 0));
   return m_WhiteBrush;
 }
